The palm pictures show a stronger wind in each frame: the crown moves further left and down, and the fronds are blown harder. The grass tufts on the same mound ignore this and stand exactly the same in every frame, so they look glued on beside a bending tree. Make the palm's grass lean left with the wind, further in each higher frame, with the roots staying put and the tips moving most. The palm's frame 0 and the grass on the small island should look as they do today. Any picture that reuses a bent palm frame will show the leaning grass too.

DrawPalm turns its frame number straight into bend, and the comment above it says that each higher frame moves the crown further left and down and strengthens the wind on the fronds. The two GrassTuft calls that follow the sand mound receive only a position and a size, so nothing about the frame reaches them. GrassTuft itself has no input for wind: its curves are fixed offsets from x and y multiplied by size. The grass is therefore identical in every frame while the tree above it bends.

The missing piece is one more parameter on GrassTuft, which I call sway. I want it to act on the shape and not on the position. Passing a smaller x from DrawPalm would need no new parameter, but the whole tuft would then slide across the sand, roots included. A cairo shear around the base would keep the roots still, but it moves each point in proportion to its height, so the blades would tilt as stiff pieces. It would also slant the outline's pen unless the transform were undone before stroking.

Instead I move each point of the path left by sway times the square of its height, with both measured in units of size. A point on the ground does not move, a point half a size up hardly moves, and the tips move most, so the blades curve over as grass does. Heights are left alone, so the existing statement that the tips reach up to 1.8 size above y stays true. The base still runs from x - size to x + size.

Writing that displacement into every cairo_curve_to argument would make six already dense calls unreadable. Two small lambdas solve this: one turns an offset across and a height into a Point, and the other passes three Points to cairo_curve_to. The six curves then become short rows of offsets, which are the same numbers as today with the height written as positive upwards. Point is an existing struct, so no new type is needed.

In DrawPalm I set sway to 0.15 * bend. Take the tuft at (214, 314) with size 8 in frame 1. Today its middle tip is at (214.8, 299.6), in this frame as in any other. With a sway of 0.15 the tip moves left by 8 * 0.15 * 1.8 * 1.8, which is about 3.9, and lands near (210.9, 299.6). The left tip, at height 1.3, moves by about 2.0, from 204.4 to about 202.4. The right tip, at height 1.1, moves by about 1.5. That should be easy to see at this size without flattening the tuft, and in frame 2 each of these shifts doubles.

In frame 0 bend is 0, so sway is 0 and the displacement vanishes. The same middle tip comes out at (214.8, 299.6), exactly as now. I tie sway to bend alone for that reason: the first palm picture keeps its grass, and the lean starts where the trunk's extra bend starts. The smaller tuft, with size 6, moves less in absolute terms, because the displacement scales with size.

DrawIsland takes no frame, and the program draws it as one still picture, so its three tufts pass a sway of 0 and keep their present coordinates. I prefer the explicit argument to a default value, because anyone adding a tuft then has to decide whether it stands in the wind. GrassTuft is probably called from nowhere else, since it appears to be a local helper, and DrawPalm and DrawIsland keep their signatures. The comment above DrawPalm has to mention the grass as well, since it lists what the frame affects.

A test should render the island and the palm's frame 0 and compare them with the present pictures, which must match. It should then render palm frames 0 and 1 and check that the area around the two tufts differs, with the tips further left in frame 1 and the base of each tuft in the same place. The title screen probably draws a bent palm, so a stored reference image of it would need renewing.

@@ -36,20 +36,24 @@
 }
 
 // Three blades as one closed path from (x - size, y) to (x + size, y), with tips reaching up to
-// 1.8 size above y. The path is filled and outlined in one call.
-void GrassTuft(cairo_t* cr, double x, double y, double size) {
+// 1.8 size above y. The path is filled and outlined in one call. sway leans the blades to the
+// left; 0 leaves them upright.
+void GrassTuft(cairo_t* cr, double x, double y, double size, double sway) {
+    // A point of the tuft, in units of size: `across` to the right of x and `up` above y. The lean
+    // grows with the square of the height, so the roots stay put and the tips move most.
+    auto at = [&](double across, double up) {
+        return Point{x + size * across - size * sway * up * up, y - size * up};
+    };
+    auto curve = [&](Point a, Point b, Point c) {
+        cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y);
+    };
     cairo_move_to(cr, x - size, y);
-    cairo_curve_to(cr, x - size * 0.8, y - size * 0.6, x - size * 1.1, y - size, x - size * 1.2,
-                   y - size * 1.3);
-    cairo_curve_to(cr, x - size * 0.5, y - size, x - size * 0.3, y - size * 0.6, x - size * 0.2,
-                   y - size * 0.5);
-    cairo_curve_to(cr, x - size * 0.2, y - size * 1.2, x, y - size * 1.6, x + size * 0.1,
-                   y - size * 1.8);
-    cairo_curve_to(cr, x + size * 0.3, y - size * 1.2, x + size * 0.3, y - size * 0.8,
-                   x + size * 0.3, y - size * 0.5);
-    cairo_curve_to(cr, x + size * 0.6, y - size * 0.9, x + size, y - size * 1.1, x + size * 1.3,
-                   y - size * 1.1);
-    cairo_curve_to(cr, x + size, y - size * 0.7, x + size * 0.9, y - size * 0.3, x + size, y);
+    curve(at(-0.8, 0.6), at(-1.1, 1.0), at(-1.2, 1.3));
+    curve(at(-0.5, 1.0), at(-0.3, 0.6), at(-0.2, 0.5));
+    curve(at(-0.2, 1.2), at(0.0, 1.6), at(0.1, 1.8));
+    curve(at(0.3, 1.2), at(0.3, 0.8), at(0.3, 0.5));
+    curve(at(0.6, 0.9), at(1.0, 1.1), at(1.3, 1.1));
+    curve(at(1.0, 0.7), at(0.9, 0.3), at(1.0, 0.0));
     cairo_close_path(cr);
     FillAndOutline(cr, kGrass, 1.6);
 }
@@ -211,9 +215,10 @@
     // A mound 168 wide with its base at y 76 and its top at y 36; grass, a shell and a pebble are
     // then drawn on it.
     SandMound(cr, 6, 174, 76, 36);
-    GrassTuft(cr, 30, 50, 7);
-    GrassTuft(cr, 148, 48, 8);
-    GrassTuft(cr, 160, 56, 5);
+    // The island is a single still picture, so its grass stands upright.
+    GrassTuft(cr, 30, 50, 7, 0);
+    GrassTuft(cr, 148, 48, 8, 0);
+    GrassTuft(cr, 160, 56, 5, 0);
     // A pink shell and a pebble.
     cairo_move_to(cr, 118, 64);
     // The shell is a curve bowing up between two points, closed along its base.
@@ -393,13 +398,16 @@
 }  // namespace
 
 // frame is used directly as the bend, so each higher frame moves the crown further left and down
-// and strengthens the wind on the fronds.
+// and strengthens the wind on the fronds and the grass.
 void DrawPalm(cairo_t* cr, int frame) {
     // The wind bends the tree a little more in each picture.
     const double bend = frame;
     SandMound(cr, 34, 266, 360, 304);
-    GrassTuft(cr, 214, 314, 8);
-    GrassTuft(cr, 236, 326, 6);
+    // The grass leans with the tree: upright in frame 0, and in frame 1 the tallest tip of the
+    // larger tuft moves about 4 to the left.
+    const double sway = 0.15 * bend;
+    GrassTuft(cr, 214, 314, 8, sway);
+    GrassTuft(cr, 236, 326, 6, sway);
     Ellipse(cr, 226, 338, 8, 5);
     FillAndOutline(cr, Rgb{170, 170, 180}, 1.6);
 
